Edges and nodes can be changed on a graph after Init, but the running match does not notice. A new edge opens no attack route until the next Init. A removed edge leaves its two ends listed as neighbours, with attack orders across it still standing. A removed node stays subscribed, and its owner remains in ActiveAgents even if that was its last node. We want such changes to take effect at once between nodes that Init has prepared, so that a level can alter its network during a match. Graphs that are not initialised should behave as they do now.

The graph keeps two descriptions of its network. `m_Edges` is the authored one, and the nodes' `m_Neighbors` lists are derived from it at Init, as the comment at the top says. `AddEdge` instantiates an edge, names it, sets its nodes and appends it to `m_Edges`, and there it stops. `RemoveEdge(Edge*)` erases the edge from `m_Edges` and does nothing else. After Init, therefore, either call makes the two descriptions disagree until the next Init.

Take nodes a, b and c with one edge between a and b, and call Init. The neighbours of a are then {b}, and c has none. With the present lines, `AddEdge(a, c)` draws a new line, but a still has {b} and c still has an empty list. With the new lines, a has {b, c} and c has {a} as soon as the call returns. The new edge is last in `m_Edges` and the new neighbour is last in each list, so the order should match what a fresh Init would derive.

Removal is the more harmful direction. If a is attacking b and the edge between them is removed, the present code leaves b among a's neighbours and leaves the order in place, so a probably goes on launching packets along a connection that no longer exists. `RemoveEdge(Edge*)` now takes each end out of the other's list and clears a committed or planned target that points across the edge. I clear these through `SetAttackDirection` with a null node instead of writing to the fields, because that is the route on which a node announces a changed target. An order against some other neighbour does not match the comparison, so it is not what triggers the clearing.

`RemoveNode` has a further gap. It removes the node's edges and then the node itself from `m_Nodes`, but it leaves the node's entry in `m_OwnerTokens`. The node's own object is not destroyed there, so the caller may well destroy it afterwards, and a later Deinit would then probably unsubscribe through a dead pointer. The node also never gets its own Deinit from the graph, since it is no longer listed. The new lines unsubscribe it, erase the entry and call `Deinit` on the node while it certainly still exists.

The owner matters as well. Suppose `ActiveAgents` holds Player and Enemy, and b is the only node Enemy owns. Today, removing b leaves Enemy in play with nothing to play with. `CheckAgentRemoval` already answers this question for captures, so I reuse it after the node has left `m_Nodes`. Its scan then finds no Enemy node, and the list becomes just Player. If Enemy owned a second node, it would stay in play.

I need to know whether a node is prepared, and `m_OwnerTokens` already says so, because Init stores one entry per node there. That is better than a separate flag for the whole graph, since a node added after Init is listed without being prepared. The rule is that an edge changes neighbour lists at once only when both of its ends have an entry. An edge to a late node waits for the next Init, exactly as it does today. The same rule keeps removal symmetrical, because an edge that was never linked is not unlinked either.

The obvious alternative is to run Init again after each change. It would derive correct neighbour lists, but it would also give every node its starting energy again, which amounts to restarting the match. Leaving it to callers is no better, because they would have to repair private lists that only the graph can reach.

The order inside `RemoveNode` is important. Its edges must go first, while the node still has its entry in `m_OwnerTokens`, because otherwise the edge removal would treat the node as unprepared and leave it in its neighbours' lists. Only after that are the entry and the subscription given up. For a graph that is not initialised there are no entries, so `AddEdge` and both removals do just what they do now. The level generator and the benches build their networks with `AddEdge`, and as long as they do so before Init, the extra lookup runs over an empty vector.

Two limits remain. Removing a node does not raise `NodeOwnershipChanged`, since no capture took place, so match logic that waits for that event to detect a winner has to look at `ActiveAgents` itself. Packets already in flight towards a removed node belong to the nodes that launched them, and how they cope with a vanished target still has to be checked before a caller destroys such a node in mid-match.

A test should initialise a small graph, add an edge and compare both neighbour lists with those after another Init. It should then remove an edge that carries an attack order, and expect `AttackNode` to be null on the attacker and the lists to be shorter. A third case removes an agent's last node and expects the agent to leave `ActiveAgents`, the removed node's `OwnerChanged` to have no listeners, and a later Deinit to pass safely after the node is destroyed. A final case adds an edge to a node that joined after Init and expects no neighbours until the next Init.

@@ -3,8 +3,9 @@
  * into neighbour lists, gives the nodes their starting energy and subscribes to their owner
  * changes, while Deinit undoes the links and subscriptions. A capture then travels from the node's
  * event through OwnershipChanged, which updates ActiveAgents before passing the news outward.
- * Neighbour lists are derived from the edges at Init, so an edge added later joins them at the
- * next Init. All graphs share one static list, through which a drawing callback reaches their
+ * Neighbour lists are derived from the edges at Init. Between nodes that Init has prepared, an edge
+ * added or removed later changes them at once; an edge to a node that came after Init joins them at
+ * the next Init. All graphs share one static list, through which a drawing callback reaches their
  * nodes.
  */
 #include "graph/Graph.h"
@@ -30,6 +31,26 @@
 std::vector<Graph*>& Graphs() {
   static auto* graphs = new std::vector<Graph*>();
   return *graphs;
+}
+
+using OwnerTokens = std::vector<std::pair<Node*, int>>;
+
+// The node's entry among the owner subscriptions, or the end. A node has one while it is prepared:
+// from an Init that found it listed until Deinit or its removal.
+OwnerTokens::const_iterator FindOwnerToken(const OwnerTokens& tokens, const Node* node) {
+  return std::find_if(tokens.begin(), tokens.end(),
+                      [node](const std::pair<Node*, int>& entry) { return entry.first == node; });
+}
+
+// Only an edge between two prepared nodes is in their neighbour lists; any other waits for Init.
+bool BothPrepared(const OwnerTokens& tokens, const Node* a, const Node* b) {
+  return FindOwnerToken(tokens, a) != tokens.end() && FindOwnerToken(tokens, b) != tokens.end();
+}
+
+// Takes back the node's planned and committed attack on a target it is no longer joined to.
+void DropOrdersAgainst(Node* node, const Node* target) {
+  if (node->AttackPlanNode() == target) node->SetAttackDirection(nullptr, true);
+  if (node->AttackNode() == target) node->SetAttackDirection(nullptr, false);
 }
 }  // namespace
 
@@ -168,6 +189,12 @@
   edge->GetSceneObject().SetName(Format("Edge{0}", m_Edges.size()));
   edge->SetNodes(node, neighbor);
   m_Edges.push_back(edge);
+  // During a match the edge opens for attacks right away. It is the last edge and each end becomes
+  // the other's last neighbour, which is the order another Init would give.
+  if (BothPrepared(m_OwnerTokens, node, neighbor)) {
+    node->m_Neighbors.push_back(neighbor);
+    neighbor->m_Neighbors.push_back(node);
+  }
 }
 
 bool Graph::RemoveEdge(Node* node, Node* neighbor) {
@@ -185,10 +212,20 @@
   return !snapshot.empty();
 }
 
-// Only unlists the edge; destroying its object is left to the caller.
+// Unlists the edge and, between prepared nodes, parts its ends; destroying its object is left to
+// the caller.
 void Graph::RemoveEdge(Edge* edge) {
   auto it = std::find(m_Edges.begin(), m_Edges.end(), edge);
-  if (it != m_Edges.end()) m_Edges.erase(it);
+  if (it == m_Edges.end()) return;
+  m_Edges.erase(it);
+  Node* a = edge->Nodes[0];
+  Node* b = edge->Nodes[1];
+  if (!BothPrepared(m_OwnerTokens, a, b)) return;
+  std::erase(a->m_Neighbors, b);
+  std::erase(b->m_Neighbors, a);
+  // Without this an attack would go on along an edge that is gone.
+  DropOrdersAgainst(a, b);
+  DropOrdersAgainst(b, a);
 }
 
 void Graph::CheckNewNode(Node* node) {
@@ -208,9 +245,18 @@
 void Graph::RemoveNode(Node* node) {
   auto it = std::find(m_Nodes.begin(), m_Nodes.end(), node);
   if (it == m_Nodes.end()) return;
-  // Edges go while the node is still listed. The node's own object is not destroyed here.
+  // Edges go while the node is still listed and prepared, so its neighbours forget it too. The
+  // node's own object is not destroyed here.
   RemoveEdge(node, nullptr);
   m_Nodes.erase(std::find(m_Nodes.begin(), m_Nodes.end(), node));
+  auto token = FindOwnerToken(m_OwnerTokens, node);
+  if (token == m_OwnerTokens.end()) return;
+  // The caller may destroy the node next, so its subscription cannot wait for Deinit.
+  node->OwnerChanged.Unsubscribe(token->second);
+  m_OwnerTokens.erase(token);
+  // The node is off the list by now: an agent whose last node it was leaves the match.
+  CheckAgentRemoval(node->AgentID);
+  node->Deinit();
 }
 
 }  // namespace Ostrel::Game
